Several cloud services tests claim more than they check. The crash-report collection switch is set to the value it already has and never read back, and the recorded analytics event and the two user property values are not compared. A token could reach a listener before any is fired, a hanging token request could time out too early, and a hand-set token could leak into the trace, all unnoticed. Please make these tests fail when that behaviour breaks. Also cover error reports passed by reference, later token listeners, and forced token requests without a frame loop.

Several of these tests would pass even if the behaviour in their names were broken. A test whose name makes a promise that its checks do not keep is a bug in the test, because people rely on the name when they change the SDK stand-ins. I go through the places where name or comment and checks part ways and close the gap with checks that follow from the documented contract of the stand-ins.

The clearest case is the crash-report collection switch. The test calls `CloudCrashlytics::SetCollectionEnabled(true)`, but the switch is documented as on by default, and the expectations read back only `CloudAnalytics::CollectionEnabled()`. If the crash-report setter did nothing at all, the value would be true before and after and nothing would fail. I switch it off, read false, and only then switch it on. With a setter that does nothing, the new `EXPECT_FALSE` sees true and fails.

The analytics switch is off by the time the crash-report one is touched, so I also read the latter before changing it. That value must still be true, which shows that the two switches are separate. At the end the analytics switch reads false and the crash one true, so a single shared flag cannot satisfy both. I keep the original call with true instead of replacing it, so the calls that follow run with the same setting as today.

The same test says in its name that calls are recorded with their arguments, yet the `screen_view` event is logged and its record is never compared. The contract gives the shape: a `name` and a `params` object in order. I compare the whole record, so a lost parameter or a renamed key shows up. For the two user property calls I do not know the key names from the contract, so I only require that the first record contains `NotReachable` and the second `ReachableViaLocalAreaNetwork`. That is enough to back the comment about the log keeping both calls.

The lookups in that test also dereference the pointer that `Last` returns, and `Last` returns null when no such record exists. A missing record would then be undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed test. I assert the full sequence of names first. It holds ten entries, two of them from the crash-report switch, and an `ASSERT_THAT` leaves the test before any null pointer is read. I prefer this to a null check at each lookup, because it pins the call order as well.

In the non-fatal report loop, the comment says that looking the record up again makes each case read its own record. That is not quite true. If the report of the int 42 left no record, `Last` would return the `Sdk.SdkError` record of the case before, and the failure would read as a wrong type name instead of a missing report. `ASSERT_NE` guards only the first case, since an older record exists from then on. The final count of five does catch a single missing record, but not one missing report offset by a duplicate elsewhere.

So I count the reports as the loop goes and assert that the log holds exactly that many before looking one up. For the fourth case the log must hold four records. If it holds three, the test stops there with the right reason, and a trace message names the report number. The comment then has to say what really protects the lookup, so I rewrite it.

`LogException` also has an overload that takes a `const std::exception&`, and this loop passes exception pointers only. The interesting risk there is reporting the static base type. I pass an `SdkError` through a reference to `std::exception` and expect the type `Sdk.SdkError` with the message `by reference`. This comes after the existing total of five, so that check stays as it is and the new one expects six.

The token event test says that listeners are reached only when the event is fired, but it looks at `tokens` for the first time after `FireTokenReceived`. I check that the vector is empty beforehand. The name also speaks of listeners in the plural, so I add a second one after the first token. It must start empty and receive only `tok2`, while the first ends with `tok` and `tok2`. The existing check on the names stays before that, because the second listen call adds its own record. The log size of two then shows that neither firing was recorded.

For installation tokens the promise is that they are never recorded, but `chosen` is set after the trace has been searched for the earlier tokens. If a hand-set token were written to the log, nothing would notice. I search the trace again at the end. I also force one more refresh, which must not complete inside the call and must not return `chosen`, and that new token is searched for too. This relies on `forceRefresh` making a new token, as the contract says.

The hanging call runs four quarter-second frames and then expects a `TimeoutError`. A timeout that ended the task after two frames, at 0.5 s, would pass just as well. I split the run into three frames and one. After 0.75 s of the 1.0 s limit the task must still be pending, and after the last frame the existing check applies unchanged. Quarter seconds are exact in binary, so the boundary does not depend on rounding.

The test without a frame loop checks only `IsCancelled` for a plain request. Its purpose is that an awaiter is not left waiting, so I also check that the error the task carries is a `CancelledError`. A forced request should end the same way, and both calls should still be recorded, at frame 0 because no loop counts frames. The size check comes before the loop over the records, since an empty log would otherwise pass it silently.

I considered a separate test for each gap, but most of them are missing halves of promises the present tests already make, and new tests would leave the misleading ones in place. No existing expectation is weakened. The remaining risk is an assumption about the stand-ins that turns out wrong, so I keep to their documented results and avoid guessing key names or token formats.

@@ -14,12 +14,32 @@
     CloudAnalytics::SetUserProperty("internet_status", "ReachableViaLocalAreaNetwork");
     CloudAnalytics::SetCurrentScreen("GameScene");
     CloudAnalytics::LogEvent("screen_view", {{"screen_name", "GameScene"}});
+    // The crash switch starts on, and the analytics one above leaves it alone. It goes off first, since
+    // setting it to the value it already has would show nothing.
+    EXPECT_TRUE(CloudCrashlytics::CollectionEnabled());
+    CloudCrashlytics::SetCollectionEnabled(false);
+    EXPECT_FALSE(CloudCrashlytics::CollectionEnabled());
     CloudCrashlytics::SetCollectionEnabled(true);
     CloudCrashlytics::SetCustomKey("levelId", "L7");
     CloudCrashlytics::SetUserId("ad-id");
     CloudCrashlytics::Log("a line");
 
+    // Asserted before the lookups below, which read through the pointer that Last returns.
+    ASSERT_THAT(env.log().Names(),
+                ElementsAre("cloud.analytics.set_collection_enabled", "cloud.analytics.set_user_property",
+                            "cloud.analytics.set_user_property", "cloud.analytics.set_current_screen",
+                            "cloud.analytics.log_event", "cloud.crash_reports.set_collection_enabled",
+                            "cloud.crash_reports.set_collection_enabled", "cloud.crash_reports.set_custom_key",
+                            "cloud.crash_reports.set_user_id", "cloud.crash_reports.log"));
+    EXPECT_EQ(env.log().Last("cloud.analytics.log_event")->args,
+              (Args{{"name", "screen_view"}, {"params", Args{{"screen_name", "GameScene"}}}}));
+    // Each record keeps the value of its own call, also the one that was replaced later.
+    const std::vector<CallRecord> properties = env.log().Find("cloud.analytics.set_user_property");
+    EXPECT_NE(properties[0].args.dump().find("NotReachable"), std::string::npos);
+    EXPECT_NE(properties[1].args.dump().find("ReachableViaLocalAreaNetwork"), std::string::npos);
+
     EXPECT_FALSE(CloudAnalytics::CollectionEnabled());
+    EXPECT_TRUE(CloudCrashlytics::CollectionEnabled());
     // The second value replaced the first in the stored properties, while the log still holds both
     // calls, hence the count of 2 below.
     EXPECT_EQ(CloudAnalytics::UserProperties().at("internet_status"), "ReachableViaLocalAreaNetwork");
@@ -50,25 +70,47 @@
         {std::make_exception_ptr(42), "unknown", "unknown exception"},
         {nullptr, "", ""},
     };
+    std::size_t reports = 0;
     for (const Case& c : cases) {
+        ++reports;
+        SCOPED_TRACE(::testing::Message() << "report " << reports);
         CloudCrashlytics::LogException(c.error);
-        // Looked up again after each report, so each case reads its own record and not that of the
+        // Counted before the lookup: had this report left no record, Last would return that of the
         // case before.
+        ASSERT_EQ(env.log().Count("cloud.crash_reports.log_exception"), reports);
         const CallRecord* r = env.log().Last("cloud.crash_reports.log_exception");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->args["type"], c.type);
         EXPECT_EQ(r->args["message"], c.message);
     }
     EXPECT_EQ(env.log().Count("cloud.crash_reports.log_exception"), 5u);
+
+    // An error passed by reference is named by its own type, not by the base it is passed as.
+    const SdkError error("c.d", "Code", "by reference");
+    const std::exception& asBase = error;
+    CloudCrashlytics::LogException(asBase);
+    ASSERT_EQ(env.log().Count("cloud.crash_reports.log_exception"), 6u);
+    EXPECT_EQ(env.log().Last("cloud.crash_reports.log_exception")->args,
+              (Args{{"type", "Sdk.SdkError"}, {"message", "by reference"}}));
 }
 
 // Firing the event leaves no record of its own: listening is the only entry in the log.
 TEST_F(SdkFixture, TokenEventReachesItsListenersOnlyWhenFired) {
     std::vector<std::string> tokens;
     CloudMessaging::ListenTokenReceived([&](const std::string& t) { tokens.push_back(t); });
+    EXPECT_TRUE(tokens.empty()) << "listening alone delivers nothing";
     CloudMessaging::FireTokenReceived("tok");
     EXPECT_THAT(tokens, ElementsAre("tok"));
     EXPECT_THAT(env.log().Names(), ElementsAre("cloud.messaging.listen_token_received")) << "the token is not recorded";
+
+    // A listener added later hears only what is fired from then on; the first one hears it as well.
+    std::vector<std::string> later;
+    CloudMessaging::ListenTokenReceived([&](const std::string& t) { later.push_back(t); });
+    EXPECT_TRUE(later.empty());
+    CloudMessaging::FireTokenReceived("tok2");
+    EXPECT_THAT(later, ElementsAre("tok2"));
+    EXPECT_THAT(tokens, ElementsAre("tok", "tok2"));
+    EXPECT_EQ(env.log().size(), 2u) << "one record for each listener, none for the tokens";
 }
 
 TEST_F(SdkFixture, InstallationTokenArrivesThroughThePostingQueueAndIsNeverRecorded) {
@@ -96,6 +138,15 @@
     Tasks::Task<std::string> chosen = CloudInstallations::GetTokenAsync();
     rt.Step();
     EXPECT_EQ(chosen.Result(), "chosen");
+
+    // A forced refresh replaces even a token set by hand, and it is posted like any other request.
+    Tasks::Task<std::string> renewed = CloudInstallations::GetTokenAsync(true);
+    EXPECT_FALSE(renewed.IsCompleted());
+    rt.Step();
+    EXPECT_NE(renewed.Result(), "chosen");
+    // The searches above ran before these two tokens existed, so the trace is searched again.
+    EXPECT_EQ(env.log().ToJsonLines().find("chosen"), std::string::npos);
+    EXPECT_EQ(env.log().ToJsonLines().find(renewed.Result()), std::string::npos);
 }
 
 TEST_F(SdkFixture, InstallationTokenFaults) {
@@ -122,7 +173,10 @@
     // A hanging call never ends by itself, so the timeout is what finishes this task: four
     // quarter-second frames make up its 1.0 s.
     Tasks::Task<std::string> hung = Tasks::Timeout(CloudInstallations::GetTokenAsync(), 1.0);
-    Quarters(4);
+    Quarters(3);
+    // One frame short of the limit it still waits, so the timeout below has not come early.
+    EXPECT_FALSE(hung.IsCompleted());
+    Quarters(1);
     EXPECT_TRUE(FailedWith<Tasks::TimeoutError>(hung));
 }
 
@@ -134,4 +188,16 @@
     Sdk::Environment env;
     Tasks::Task<std::string> token = CloudInstallations::GetTokenAsync();
     EXPECT_TRUE(token.IsCancelled());
-}
+    EXPECT_TRUE(FailedWith<Tasks::CancelledError>(token)) << "the error an awaiter gets";
+
+    // Forcing a new token needs the loop just as much.
+    Tasks::Task<std::string> forced = CloudInstallations::GetTokenAsync(true);
+    EXPECT_TRUE(forced.IsCancelled());
+
+    // Both calls are recorded all the same, at frame 0 because no loop counts frames.
+    ASSERT_EQ(env.log().size(), 2u);
+    for (const CallRecord& r : env.log().records()) {
+        EXPECT_EQ(r.FullName(), "cloud.installations.get_token");
+        EXPECT_EQ(r.frame, 0);
+    }
+}
